The comment on buffer sizing in DecideBufferSize is hard to follow: it gives the size as "4096 blocks' worth of one byte per channel" and hides the rounding and the minimum count. Make the sizing readable for maintainers, with the requested sizes and counts unchanged.

DecideBufferSize asks for buffers of nChannels times 4096 bytes, and for as many of them as fit into one second of audio. The arithmetic is sound, but the text around it is not. "4096 blocks' worth of one byte per channel" reads as if a buffer held 4096 blocks, which is true only of 8-bit audio. "About one second" does not say that the division rounds down, or that the count is raised to 1 when it comes out as 0. The 4096 itself is a bare literal in the middle of an expression.

I give the per-channel size a name beside kUnitsPerSecond, where this file already keeps its one constant, and explain there what it means in blocks for 8, 16 and 24 bits. The comment in the function then only has to explain the count. I also name the bit rate, so that the division reads as bits per second over bits per buffer, and state the minimum in the same expression with std::max; `<algorithm>` is already included. Deriving the count from nAvgBytesPerSec would be shorter, but it would rest on a different field of the format, which a rewording has no reason to do.

The results have to stay identical. For 16-bit stereo at 44100 Hz, bufferBytes is 8192 and the count is 1411200 / 65536, which gives 21 both before and after. Those buffers hold 172032 of the 176400 bytes in a second, so "at most one second" is accurate. For 8-bit mono at 4000 Hz, the division 32000 / 32768 gives 0 and both forms ask for one buffer of 4096 bytes. That buffer holds slightly more than a second, which is why the new comment names the minimum as the exception.

The E_FAIL for zero channels has to stay ahead of the division, because bufferBytes is the divisor. A test can pin cbBuffer and cBuffers for these two formats; 24-bit stereo is a useful third case, because 8192 bytes hold 1365 whole blocks with two bytes left over.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000.0;  // stream times count 100 ns units
+
+// Bytes per channel in each buffer asked for: 4096 blocks of 8-bit audio, 2048 of 16-bit, or
+// 1365 of 24-bit (one byte per channel is then left over, as samples hold whole blocks).
+constexpr std::uint32_t kBufferBytesPerChannel = 4096;
 
 // Time of a block from the start of the file, truncated to whole units.
 REFERENCE_TIME BlockTime(std::uint64_t block, std::int32_t sampleRate) {
@@ -46,15 +50,16 @@
         return E_FAIL;
     const auto* pFormat = reinterpret_cast<const WAVEFORMATEX*>(m_mediaType.Format());
 
-    // Buffers of 4096 blocks' worth of one byte per channel, enough of them for about one
-    // second of audio.
-    const std::uint32_t bufferBytes = static_cast<std::uint32_t>(pFormat->nChannels) * 4096u;
+    // As many whole buffers as fit into one second of audio. The count is rounded down, so
+    // together they hold at most that second, except that one buffer is the minimum.
+    const std::uint32_t bufferBytes =
+        static_cast<std::uint32_t>(pFormat->nChannels) * kBufferBytesPerChannel;
     if (bufferBytes == 0)
         return E_FAIL;
-    std::uint32_t buffers = static_cast<std::uint32_t>(pFormat->wBitsPerSample) *
-                            pFormat->nSamplesPerSec * pFormat->nChannels / (bufferBytes * 8u);
-    if (buffers < 1)
-        buffers = 1;
+    const std::uint32_t bitsPerSecond = static_cast<std::uint32_t>(pFormat->wBitsPerSample) *
+                                        pFormat->nSamplesPerSec * pFormat->nChannels;
+    const std::uint32_t buffers =
+        std::max<std::uint32_t>(bitsPerSecond / (bufferBytes * 8u), 1u);
     pRequest->cbBuffer = static_cast<long>(bufferBytes);
     pRequest->cBuffers = static_cast<long>(buffers);
 
